The frame decoder fuzz target compares buffered() only with the size of the whole input, and only in the split run. A decoder that still counts bytes it has already returned therefore passes. Both runs should fail when the decoder holds more than the bytes fed and not yet returned.

In the split run, Check calls std::abort() when split.buffered() exceeds input.size(). That limit is too generous in two ways: it includes pieces that have not been fed yet, and it includes bytes that have already come back in frames. FrameDecoder documents buffered() as the bytes fed and not yet returned in a frame, so a decoder that releases nothing breaks its contract. Yet it can never exceed input.size(), because no more than that is ever fed. The run that feeds everything at once does not look at buffered() at all.

Take three ping frames, 36 bytes in all, with a piece size of 12, and suppose the decoder keeps counting the frames it has returned. After the first piece it reports 12 bytes, and 12 > 36 is false. After the last piece it reports 36, and 36 > 36 is false too, so the fault passes. With the tighter limit, the first piece already gives 12 held plus 12 returned against 12 fed, and the target aborts. A correct decoder gives 0 plus 12 against 12 and continues.

I put the comparison in one helper that both runs call after Drain, since the rule is the same and only the fed count differs. The encoded size in Decoded already measures what has been returned, so no second counter is needed. I add the held and returned sizes instead of subtracting, because a subtraction of std::size_t values would wrap around if the decoder returned more than it was fed. The last piece may be shorter than the piece size, so the fed count has to come from the actual length of the part.

I keep this an upper limit and do not demand equality. After a malformed frame the decoder may reasonably discard what it holds, and the comment on buffered() does not settle that case. The failure also gets a message with the three sizes, as the comparisons after the loop already explain themselves on stderr. Worth confirming are inputs that end in the middle of a frame, and inputs whose last piece is short: both must still pass.

@@ -35,6 +35,16 @@
   }
 }
 
+// Aborts when the decoder holds more than the bytes fed to it and not yet returned in a frame.
+void CheckHeld(const yamux::FrameDecoder& decoder, const Decoded& out, std::size_t fed) {
+  // out.bytes is as long as the frames returned so far; a sum cannot wrap as a difference could.
+  if (decoder.buffered() + out.bytes.size() > fed) {
+    std::fprintf(stderr, "the decoder holds %zu bytes after %zu fed and %zu returned\n", decoder.buffered(), fed,
+                 out.bytes.size());
+    std::abort();
+  }
+}
+
 void Check(std::string_view input) {
   if (input.empty()) return;
   // The first byte picks the piece size of the split run.
@@ -45,13 +55,15 @@
   Decoded at_once;
   whole.Feed(input);
   Drain(whole, at_once);
+  CheckHeld(whole, at_once, input.size());
 
   yamux::FrameDecoder split;
   Decoded in_pieces;
   for (std::size_t at = 0; at < input.size() && !in_pieces.failed; at += piece) {
-    split.Feed(input.substr(at, piece));
+    const std::string_view part = input.substr(at, piece);  // the last one may be shorter
+    split.Feed(part);
     Drain(split, in_pieces);
-    if (split.buffered() > input.size()) std::abort();
+    CheckHeld(split, in_pieces, at + part.size());
   }
 
   if (at_once.bytes != in_pieces.bytes || at_once.frames != in_pieces.frames || at_once.failed != in_pieces.failed) {
